The capabilities test CapabilitiesFollowThePageBits describes what it expects of each drive as a bit mask, with bit numbers that repeat the field order of TDriveCapabilities by hand. The list for the atapi drive is also a second copy of most of the mmc list. State the expectations in terms of the record itself, once, so they are easy to read and cannot drift from its layout. Keep all the present checks.

CapabilitiesFollowThePageBits declares a local enum in which ReadDVDRAM is 1u << 0, MultiSession is 1u << 9 and so on, under a comment saying that bit i stands for field i of TDriveCapabilities. Each case holds an unsigned mask built from those names, and the loop copies the returned record into sixteen int32_t values and compares field i with bit i. The layout is therefore written down twice: once in the record and once in the shift counts. If a field moved within the record, the enum would still compile and its names would silently stand for the wrong fields. The masks also repeat each other, because the mmc case lists the same eight names as the atapi case and puts three DVD names in front of them.

TDriveCapabilities already has a named int32_t member for each of these capabilities, so the simplest description of an expectation is a TDriveCapabilities value. I build one record, cd, with the eight capabilities that both drives have, and copy it to dvd, which adds ReadDVDRAM, ReadDVDR and ReadDVDROM. The difference between the two drives then stands on its own line. The ricoh and toshiba cases expect a value-initialized record, which says the same as their mask of 0. The compiler now ties every name to its place in the record, and the enum has no purpose left.

I considered comparing the two records with a single memcmp, but that would be stricter than the present check. The record's contract is that nonzero means supported, so a field may hold 1 or the raw page bit. The loop therefore still compares fields[i] != 0 with expected[i] != 0. A table of member pointers would also avoid the shift counts, but it would have to list all sixteen members to keep checking the unsupported ones, which is longer than what it replaces. Copying both records into arrays keeps all sixteen fields covered, including the write capabilities and BarCode, and keeps the field number in the failure message.

Two fields show that the expectations stay the same. For the atapi drive the present mask is 0x7E18. At i = 12 the shift gives 7, whose low bit is 1, so C2 is expected; under the new lines expected[12] is cd.C2Pointers, which is 1, so it is expected as well. At i = 0 the mask gives 0 for atapi and 1 for mmc (0x7E1F), while the new records hold 0 in cd.ReadDVDRAM and 1 in dvd.ReadDVDRAM. Two enum names, CDDA and C2, are shorter than their members CDDASupported and C2Pointers, and these are fields 10 and 12, matching the old shifts.

The static_assert stays and still guards the copy of the returned record. The expected array has the same element type and count, and its source has the same type as caps, so that one assertion covers both copies. The error code expected for each drive and the comment explaining the ricoh and toshiba cases do not change. No further test is needed, since this one keeps checking the same results for the same four drives.

@@ -272,25 +272,24 @@
 }
 
 TEST_F(Player, CapabilitiesFollowThePageBits) {
-  // Bit i stands for field i of TDriveCapabilities.
-  enum : unsigned {
-    ReadDVDRAM = 1u << 0, ReadDVDR = 1u << 1, ReadDVDROM = 1u << 2, ReadCDRW = 1u << 3,
-    ReadCDR = 1u << 4, MultiSession = 1u << 9, CDDA = 1u << 10, AccurateStream = 1u << 11,
-    C2 = 1u << 12, ISRC = 1u << 13, UPC = 1u << 14,
-  };
+  // The fields a drive sets; only zero or nonzero counts.
+  TDriveCapabilities cd{};
+  cd.ReadCDRW = cd.ReadCDR = 1;
+  cd.MultiSession = cd.CDDASupported = cd.AccurateStream = 1;
+  cd.C2Pointers = cd.ISRC = cd.UPC = 1;
+  TDriveCapabilities dvd = cd;
+  dvd.ReadDVDRAM = dvd.ReadDVDR = dvd.ReadDVDROM = 1;
   struct Case {
     const char* drive;
-    unsigned fields;
+    TDriveCapabilities supported;
     int error;
   };
   const Case cases[] = {
-      {"mmc", ReadDVDRAM | ReadDVDR | ReadDVDROM | ReadCDRW | ReadCDR | MultiSession | CDDA |
-                  AccurateStream | C2 | ISRC | UPC,
-       0},
-      {"atapi", ReadCDRW | ReadCDR | MultiSession | CDDA | AccurateStream | C2 | ISRC | UPC, 0},
+      {"mmc", dvd, 0},
+      {"atapi", cd, 0},
       // Page 2Ah only through MODE SENSE(6), and no page 2Ah at all.
-      {"ricoh", 0, ERR_SCSI_COMMAND},
-      {"toshiba", 0, ERR_SCSI_COMMAND},
+      {"ricoh", TDriveCapabilities{}, ERR_SCSI_COMMAND},
+      {"toshiba", TDriveCapabilities{}, ERR_SCSI_COMMAND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drive);
@@ -299,10 +298,11 @@
     drive.Lasterror();
     TDriveCapabilities caps = drive.Get_DriveCapabilities();
     EXPECT_EQ(drive.Lasterror(), c.error);
-    int32_t fields[16];
+    int32_t fields[16], expected[16];
     static_assert(sizeof fields == sizeof caps);
     std::memcpy(fields, &caps, sizeof caps);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(fields[i] != 0, (c.fields >> i & 1) != 0) << "field " << i;
+    std::memcpy(expected, &c.supported, sizeof c.supported);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(fields[i] != 0, expected[i] != 0) << "field " << i;
   }
 }
 
